The ricochet tests only exercise head-on bounces, where mirroring off a surface and simply turning back give the same result. Cover shots that meet walls, ceilings and floors at an angle, and check the full direction after a bounce, so that a wrong reflection is noticed.

The check after the synthetic wall contacts reads only the x component of the shot's velocity and compares it with -6. The in-flight test sends the shot back and forth along x, between a wall face at 3 and an enemy face at -2.5. In both situations the surface normal is parallel to the path. A script that reflects the velocity about the normal and one that merely negates it therefore end with the same velocity, so these tests cannot tell the two apart.

An oblique approach separates them. At speed 6 and 30 degrees the approach is about (5.196, 3). Off a normal of {-1, 0}, a reflection gives about (-5.196, 3), while a plain reversal gives about (-5.196, -3). Only the y component reveals the mistake, so both components have to be compared. For the same reason I want the head-on check to require y to be 0: today a result of (-6, 2) passes it, although that shot leaves at the wrong angle and too fast.

I prefer handing the contact to OnCollisionEnter2D directly over flying the shot into a tilted wall. The normal and the approach are then exact, and a tolerance of 1e-3 is reasonable. The shot is fired at the same angle that the contact reports, so the expectation holds whether the script takes its incoming direction from the contact or from its own motion. I have not confirmed which one RicochetScript uses, but it probably reflects one of the two.

Four rows are enough: 30 degrees off a wall and off a ceiling, and -60 degrees off a wall and off a floor. Between them, each axis is the one that turns over while the other keeps its sign, with upward and downward approaches. A single contact out of three allowed leaves the shot alive when its velocity is read. The wall object sits at x = 5, far from the shot, so it should cause no contact of its own during the two frames.

@@ -114,8 +114,32 @@
         if (shot.get()) {
             const Vec2 v = r->theRB->velocity();
             EXPECT_NEAR(v.x, -6, 1e-3f) << "back off the wall at its own speed";
+            EXPECT_NEAR(v.y, 0, 1e-3f) << "a head-on bounce does not turn it aside";
             EXPECT_EQ(r->Hit, c.contacts);
         }
+    }
+}
+
+// Head-on, mirroring off a surface and turning straight back look the same. At an angle only the
+// part of the velocity along the normal may turn over.
+TEST_F(ProjectileTest, ARicochetMeetingASurfaceAtAnAngleMirrorsOffIt) {
+    struct Case {
+        float degrees;
+        Vec2 normal;
+        Vec2 sign;  // what the bounce multiplies each axis by
+    };
+    for (Case c : {Case{30, {-1, 0}, {-1, 1}}, Case{30, {0, -1}, {1, -1}},
+                   Case{-60, {-1, 0}, {-1, 1}}, Case{-60, {0, 1}, {1, -1}}}) {
+        fresh();
+        Physics2D::setGravity({0, 0});
+        RicochetScript* r = ricochet({0, 0, 0}, c.degrees, 3);
+        frames(1);
+        const Vec2 approach = math::directionFromDeg(c.degrees) * 6.f;
+        r->OnCollisionEnter2D(contactWith(box("Wall", "Wall", {5, 0, 0}), approach, c.normal));
+        frames(1);
+        const Vec2 v = r->theRB->velocity();
+        EXPECT_NEAR(v.x, approach.x * c.sign.x, 1e-3f) << c.degrees << " off " << c.normal.x;
+        EXPECT_NEAR(v.y, approach.y * c.sign.y, 1e-3f) << c.degrees << " off " << c.normal.x;
     }
 }
 
